The configuration tests leave several values unchecked. The shipped defaults are only run through validation, so a wrong default host or base URL would pass as long as it is acceptable. In the JSON checks, the URL policy's boolean switches and its two query parameter lists stay at their defaults, as do both robots records, so a value written under the wrong key can go unnoticed.

Please pin down what the shipped defaults hold, check that each switch of the configuration and its URL policy appears under its own key, and cover filled lists and non-default robots directives. Existing checks must stay.

The test for the shipped defaults does one thing: it asserts that `validate(SEOConfig::make_default())` succeeds. Validation answers whether a configuration is acceptable, not whether it is the intended one. The header promises more than that: host "localhost", base "http://localhost", title template "{title}", and everything else as value-initialised. None of those values is compared at this point.

A concrete case shows the gap. Suppose `make_default()` returns the base URL "http://example.com" with the host "localhost". Neither text is empty, the host has no scheme or path, and the template still holds its placeholder, so `validate` accepts the record and the present assertion passes. If the test compares against an expected record whose base is "http://localhost", the two JSON texts differ at `public_base_url` and it fails.

The JSON test has a similar weakness. The `head` lambda hard-codes the start of both expected documents and takes only the trailing-slash name as a parameter. In both documents `enforce_https`, `collapse_duplicate_slashes` and `strip_tracking_params` are therefore true, `lowercase_paths` is false, both lists are `[]`, and the default robots are index true and follow true. A serialiser that wrote constants for these members would still match both texts.

Swaps are just as invisible. If `write_json` wrote `collapse_duplicate_slashes` under the `strip_tracking_params` key, the output would hold true in both places today and the comparison would succeed. With only strip turned off, the correct text has `"strip_tracking_params":false` while the faulty one still says true. One flip is enough to expose the mistake.

My first thought is to give the second document different switch values, but one extra document cannot tell them apart. Three policy switches start as true, and a second boolean value splits them into two groups at most, so two of them would always share the same pair of values. Flipping one switch at a time solves this without my having to design a clever set of combinations. It also means that a failure names the key concerned.

For that I want a small table pairing each key with a function that returns a reference to the member. Four switches live in `url_policy` and two, `auto_generate_schema` and `emit_warnings`, live directly in `SEOConfig`, so a single pointer-to-member type does not fit all six. A captureless lambda returning `bool&` converts to one function pointer type and handles both levels. `std::tuple` is already the way this file builds its tables.

The expected text in that loop comes from the base site's own output, with a single member replaced. This relies on the base output being right, which is sound because the exact-text test fixes that output literally. If the key with its starting value is absent from the text, the lookup returns `npos`, and an assertion should stop there with the key's name rather than let `replace` throw. The six key names each occur once in the base document, so the search cannot land on the wrong member.

The robots `index` and `follow` booleans do not suit this table, since those keys occur in both `default_robots` and `search_robots`. Literal text is clearer for them. In the second document I set the default robots to index false and follow true, with `max_snippet` -1, `max_image_preview` "large" and `max_video_preview` 30, and I set the search robots to index true and follow false. The two records then differ from each other and from their own defaults, so exchanging them is caught. The negative snippet limit also shows that a signed number is written as one.

For the lists, I give `allowed_query_params` the values "q", "Page" and "q" again, and `extra_tracking_params` just "ref". The policy header says that the lists keep order, duplicates and case, and this input would reveal sorting, removal of duplicates or lower-casing during serialisation. Under the present lines the list part of the second document is `"allowed_query_params":[],"extra_tracking_params":[]`. With the new input it has to be `"allowed_query_params":["q","Page","q"],"extra_tracking_params":["ref"]`. The empty form remains covered by the first document.

This means that `head` needs the two lists and the default robots as parameters too, passed as JSON text. I prefer that to two full copies of the opening, because the host, the base URL and the policy's key order then stay written in one place. The first document passes `[]` twice and the plain robots object, so the text it expects is the same as today. The second keeps its image without an alternative text, its null map entry and the "Always" spelling, so the cases it already covers remain.

For the defaults, I compare the compact JSON of `make_default()` with that of a value-initialised record whose three texts are set by hand. `SEOConfig` declares no equality operator, and adding one only for a test would reach beyond this file. The JSON form leaves absent fields out and writes present ones, so an unexpected `site_name` in the defaults would show as a difference. A title template that goes missing would show as null against "{title}". The `validate` assertion on the defaults stays in the same test.

The opening comment describes the first test and then the second as the one about JSON text, so it has to follow the new arrangement. Everything here uses what the headers already declare, and the serialiser itself needs no work. The names of the robots members in the output are probably the plain member names, as they are for the other fields, and a wrong assumption there would surface at once in the exact comparison. I write out all five robots values in the initialiser, because a partial list could trigger a missing-initialiser warning in a strict build.

@@ -1,8 +1,9 @@
 /*
  * Tests for checking a site configuration and turning it into JSON. The first test feeds
  * configurations through validate and confirms that only the first failing check is reported. The
- * second test fixes the exact compact JSON text, including which fields it leaves out and the
- * order of its keys.
+ * second test fixes what the shipped defaults hold. The third flips the boolean switches singly
+ * and checks that only the flipped key changes. The last fixes the exact compact JSON text,
+ * including which fields it leaves out and the order of its keys.
  */
 #include "zoret/config.hpp"
 
@@ -52,26 +53,66 @@
               ZoretError(ErrorKind::InvalidConfiguration, message))
         << "host '" << host << "' base '" << base_url << "'";
   }
-  // The shipped defaults must pass the same checks.
-  EXPECT_TRUE(validate(SEOConfig::make_default()));
+}
+
+// The shipped defaults set three texts, leave the rest as value-initialised and pass the checks.
+TEST(DefaultConfig, SetsThreeTextsAndPassesTheChecks) {
+  const SEOConfig shipped = SEOConfig::make_default();
+  EXPECT_TRUE(validate(shipped));
+  SEOConfig expected;
+  expected.canonical_host = "localhost";
+  expected.public_base_url = "http://localhost";
+  expected.title_template = "{title}";
+  EXPECT_EQ(compact_json(shipped), compact_json(expected));
+}
+
+// Several switches share a default, so each is flipped alone: one written under another's key
+// then shows up.
+TEST(SEOConfigJson, FlippedSwitchChangesItsOwnKeyOnly) {
+  using Switch = bool& (*)(SEOConfig&);
+  const std::tuple<const char*, Switch> rows[] = {
+      {"enforce_https", [](SEOConfig& c) -> bool& { return c.url_policy.enforce_https; }},
+      {"lowercase_paths", [](SEOConfig& c) -> bool& { return c.url_policy.lowercase_paths; }},
+      {"collapse_duplicate_slashes",
+       [](SEOConfig& c) -> bool& { return c.url_policy.collapse_duplicate_slashes; }},
+      {"strip_tracking_params",
+       [](SEOConfig& c) -> bool& { return c.url_policy.strip_tracking_params; }},
+      {"auto_generate_schema", [](SEOConfig& c) -> bool& { return c.auto_generate_schema; }},
+      {"emit_warnings", [](SEOConfig& c) -> bool& { return c.emit_warnings; }},
+  };
+  for (const auto& [key, pick] : rows) {
+    SEOConfig config = testing::site();
+    bool& flag = pick(config);
+    const std::string member = std::string("\"") + key + "\":";
+    const std::string before = member + (flag ? "true" : "false");
+    std::string expected = compact_json(config);
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << key;
+    flag = !flag;
+    expected.replace(at, before.size(), member + (flag ? "true" : "false"));
+    EXPECT_EQ(compact_json(config), expected) << key;
+  }
 }
 
 TEST(SEOConfigJson, NullTemplateAbsentFieldsLeftOutOthersInDeclarationOrder) {
   SEOConfig config = testing::site();
-  // Both expected documents share everything up to default_robots. Only the trailing_slash enum
-  // name, spelled as written, differs between them.
-  const auto head = [](const std::string& trailing_slash) {
+  // Both expected documents share the keys up to default_robots. The trailing_slash enum name,
+  // spelled as written, differs between them, and so do the two lists and the default robots,
+  // which are given as JSON text.
+  const auto head = [](const std::string& trailing_slash, const std::string& allowed,
+                       const std::string& extra, const std::string& default_robots) {
     return R"({"canonical_host":"example.com","public_base_url":"https://example.com",)"
            R"("url_policy":{"enforce_https":true,"lowercase_paths":false,"trailing_slash":")" +
            trailing_slash +
            R"(","collapse_duplicate_slashes":true,"strip_tracking_params":true,)"
-           R"("allowed_query_params":[],"extra_tracking_params":[]},)"
-           R"("default_robots":{"index":true,"follow":true},)";
+           R"("allowed_query_params":)" + allowed + R"(,"extra_tracking_params":)" + extra +
+           R"(},"default_robots":)" + default_robots + ",";
   };
   // With the base site, an absent title_template is written as null, while other absent optionals
   // are left out. schema_type_map keys come out in sorted order.
   EXPECT_EQ(compact_json(config),
-            head("Never") + R"("title_template":null,"search_robots":{"index":false,)"
+            head("Never", "[]", "[]", R"({"index":true,"follow":true})") +
+                R"("title_template":null,"search_robots":{"index":false,)"
                 R"("follow":true},"schema_type_map":{"faq":"FAQPage","home":"WebSite",)"
                 R"("local_business":"LocalBusiness","organization":"Organization","page":)"
                 R"("WebPage","post":"Article","product":"Product","search":"SearchResultsPage",)"
@@ -79,6 +120,13 @@
                 R"("emit_warnings":false})");
 
   config.url_policy.trailing_slash = TrailingSlash::Always;
+  // The lists are written as given: order, case and duplicates stay.
+  config.url_policy.allowed_query_params = {"q", "Page", "q"};
+  config.url_policy.extra_tracking_params = {"ref"};
+  // The two robots records differ from each other and from their defaults.
+  config.default_robots = Robots{false, true, -1, "large", 30};
+  config.search_robots.index = true;
+  config.search_robots.follow = false;
   // The image's fourth member is nullopt, so it does not appear in the output.
   config.default_og_image = SEOImage{"og.png", 1200, 630, std::nullopt};
   config.site_name = "Site";
@@ -94,9 +142,12 @@
   config.emit_warnings = true;
   config.search_url_template = "/search?q={search_term_string}";
   EXPECT_EQ(compact_json(config),
-            head("Always") + R"("default_og_image":{"url":"og.png","width":1200,"height":630},)"
-                R"("site_name":"Site","title_template":"{title}","search_robots":{"index":false,)"
-                R"("follow":true},"schema_type_map":{"custom":null,"post":"BlogPosting"},)"
+            head("Always", R"(["q","Page","q"])", R"(["ref"])",
+                 R"({"index":false,"follow":true,"max_snippet":-1,"max_image_preview":"large",)"
+                 R"("max_video_preview":30})") +
+                R"("default_og_image":{"url":"og.png","width":1200,"height":630},)"
+                R"("site_name":"Site","title_template":"{title}","search_robots":{"index":true,)"
+                R"("follow":false},"schema_type_map":{"custom":null,"post":"BlogPosting"},)"
                 R"("auto_generate_schema":true,"publisher_name":"Pub","publisher_logo":"logo.png",)"
                 R"("locale":"en_US","locale_alternate":[],"twitter_site":"@site",)"
                 R"("emit_warnings":true,"search_url_template":"/search?q={search_term_string}"})");
